Once the user asks to quit, the process is ended after a fixed grace of half a second, or five seconds in a build that defines `__SANITIZE_ADDRESS__`. A slow shutdown under a debugger or memory checker is cut off before it finishes. Let the environment variable `VOVOREV_QUIT_GRACE_MS` ask for a longer grace in milliseconds, up to ten minutes. Unset, unusable or out-of-range values must keep today's grace.

`end_soon_whatever_happens` starts a detached thread that sleeps for `kQuitGrace` and then calls `_exit(0)`. The grace is a compile-time constant: 5 seconds when `__SANITIZE_ADDRESS__` is defined, 500 milliseconds otherwise. That macro is the only thing that can lengthen it, yet it says nothing about how the program is run. An ordinary build under a memory checker, or stopped at a breakpoint in its shutdown code, still gets 500 milliseconds. `_exit` then ends the process with status 0, so the truncated shutdown even looks like a clean one.

Raising the constant would help those runs, but it would also make everybody else wait longer for a stuck main thread to go away. More preprocessor cases would not help either, because a debugger or an external checker is chosen at run time. An environment variable fits better: it needs no rebuild and no change to the function's signature, so the host's calls stay as they are. The variable is `VOVOREV_QUIT_GRACE_MS`, and the compiled constant remains the default.

I only let the variable lengthen the grace. A value of 0 would set `_exit` racing against a main thread that is shutting down properly, and the need here is for more time, not less. There also has to be an upper bound, since the thread exists so that a stuck process does end; ten minutes leaves room for a slow checker. One rule covers the rest: a whole number of milliseconds between the built-in grace and 600000, both included, is taken, and anything else leaves the built-in grace. I prefer that to clamping, because a number too large for the integer type and one merely above the limit then behave alike. `std::from_chars` into an unsigned integer suits this, as it rejects a minus sign, leading spaces and an empty string, and comparing its stop position with the end of the text rejects trailing characters.

In an ordinary build, `VOVOREV_QUIT_GRACE_MS=30000` makes no difference at present: the thread wakes after 500 milliseconds. With the option it sleeps for 30 seconds. `200`, `30s` and `700000` all still give 500 milliseconds, the first for being below the built-in grace, the second for its trailing letter and the third for exceeding the limit. In a build with `__SANITIZE_ADDRESS__`, `2000` likewise keeps the 5 seconds.

The function can be reached from the thread that takes the signals, and calling `getenv` there could race with code that alters the environment. I therefore read the variable once, in the initialiser of a namespace-scope constant, and the sleeping thread only reads the result. A test has to set the variable before the process starts. It should pin down the default without the variable, both ends of the accepted range, and a malformed value, with a main thread that never finishes its shutdown.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -32,15 +36,37 @@
 std::atomic<bool> window_open{false};
 std::atomic<bool> quit_signalled{false};
 
-// How long the program has to end by itself once asked to quit. Under
-// AddressSanitizer the leak checker's scan at exit alone can take longer
-// than half a second; the grace there is longer so that a leak report is
-// never cut off by the exit from here.
+// How long the program has to end by itself once asked to quit, unless the
+// environment asks for longer (below). Under AddressSanitizer the leak
+// checker's scan at exit alone can take longer than half a second; the
+// grace there is longer so that a leak report is not cut off by the exit
+// from here.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kQuitGrace = std::chrono::seconds(5);
 #else
 constexpr auto kQuitGrace = std::chrono::milliseconds(500);
 #endif
+constexpr auto kLongestQuitGrace = std::chrono::minutes(10);
+
+// VOVOREV_QUIT_GRACE_MS asks for a longer grace, in whole milliseconds: for
+// a run under a debugger or a memory checker, whose shutdown is slow. A
+// value that is no such number, is shorter than the built-in grace or is
+// longer than the longest one leaves the built-in grace.
+std::chrono::milliseconds quit_grace_from_environment() {
+    const char* text = std::getenv("VOVOREV_QUIT_GRACE_MS");
+    if (text == nullptr) return kQuitGrace;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return kQuitGrace;
+    const std::chrono::milliseconds asked(count);
+    if (asked < kQuitGrace || asked > kLongestQuitGrace) return kQuitGrace;
+    return asked;
+}
+
+// Read once, ahead of any request to quit: the request can come on the
+// signal thread, where getenv could race with a change of the environment.
+const std::chrono::milliseconds quit_grace = quit_grace_from_environment();
 
 // Sees the close request the moment SDL reads it from the display, on
 // whichever thread pumps.
@@ -67,7 +93,7 @@
     static std::atomic<bool> armed{false};
     if (armed.exchange(true)) return;
     std::thread([] {
-        std::this_thread::sleep_for(kQuitGrace);
+        std::this_thread::sleep_for(quit_grace);
         // Still here: the main thread is stuck (a blocking call, a hang in
         // shutting SDL down). The user asked to quit; that ends well.
         _exit(0);
